When the accelerated renderer cannot provide a picture of the requested size, OpenGraphics ends the program, although the software renderer could still show the game. The same happens when an open display is reopened at another size. OpenGraphics should only give up when the window cannot be opened at all. In both cases it should carry on with the software renderer, and images already drawn must stay usable after the switch. A picture that the accelerated renderer creates but cannot draw into should count as a failure too. If the software renderer also fails, the error line names the renderer, not the picture.

MakeAcceleratedPicture calls SDL_CreateTexture for a target texture of the window's size and, if that returns null, calls CannotOpen("picture"). CannotOpen does not return, so one failed texture ends the program. At that point the window exists and the software renderer has not been tried. The comment on OpenGraphics in graphics.h promises an exit with code 1 only for a window that cannot be opened at all, and this case does not meet that description.

The cause is where the decision is made. CreateDisplay chooses between the two kinds of renderer by looking at display.renderer alone. If it is non-null, the code commits to MakeAcceleratedPicture; MakeSoftwarePicture is only reached from the else branch. A renderer can be created successfully and still refuse the texture, because SDL rejects dimensions above the renderer's maximum and a driver can run out of memory. Choosing the renderer and creating the picture are really one decision, so the fallback has to come after both.

ReuseDisplay has the same problem in a worse form. For an accelerated display it destroys the old picture and then calls MakeAcceleratedPicture with the new size. If that fails, a program that was already running ends because it asked for another size. Its software branch, in contrast, already knows how to replace a renderer: it flushes, destroys the renderer and the surface, increments generation, builds a new pair and calls ChooseFadeCorrection. The accelerated case needs the same sequence when its renderer has to go.

There is a second, quieter way to fail. SDL_CreateTexture can succeed while the driver refuses the texture as a render target, which SDL reports only from SDL_SetRenderTarget. MakeAcceleratedPicture never makes that call, so such a picture is accepted today. I want it to select the picture once and treat a non-zero result as a failure, destroying the texture so that display.picture is null again. After a successful trial it sets the target back to the window, because ChooseFadeCorrection runs next in CreateDisplay and should start from the same target as it does now. The real selection of the picture probably happens later in OpenGraphics, which I take to remain as it is.

My plan is to let MakeAcceleratedPicture return a bool and to put the whole decision in one function, MakePicture. It tries the accelerated picture if there is a renderer, drops the renderer if that fails, and then builds the software picture if no renderer is left. It also records width and height, which CreateDisplay and both branches of ReuseDisplay currently set separately. Only when MakeSoftwarePicture fails does it call CannotOpen("renderer"), so the error line no longer says "picture".

I considered checking the requested size against the maximum texture size in SDL_RendererInfo before accepting the renderer. That would catch oversized windows, but not a failed allocation or a refused target, and it would do nothing for a later resize unless it were repeated there. Creating the picture and trying it covers all of these cases with the operation that matters. Retrying with a smaller picture is no option either, since drawing assumes that the picture has the window's size.

Dropping a renderer is now needed in two situations, so it gets its own helper, DropRenderer. It destroys the renderer, frees the surface if there is one, sets both pointers to null and increments generation. The increment is essential: sdl_context.h describes generation as the way textures are known to be gone, and the images drawn so far hold textures of the renderer being destroyed. They should be uploaded again for the software renderer, just as they presumably are after a software resize today. The image code should still be checked for any assumption that only software displays change generation.

Queued triangles need care as well. Today only the software branch of ReuseDisplay calls FlushDrawing before it destroys anything. With the fallback, the accelerated branch can lose its renderer too, and triangles still queued at that moment would refer to destroyed textures. I therefore flush once, ahead of the branch, while the old picture still exists. In CreateDisplay nothing should be queued yet, because DrawingToPixels is documented to need a renderer, so DropRenderer does not flush by itself.

The fade correction depends on how a renderer rounds blended values. ReuseDisplay should call ChooseFadeCorrection again exactly when the renderer has changed, and comparing generation before and after MakePicture expresses that for both branches. An accelerated display that keeps its renderer still skips the call. One thing remains to be checked: ChooseFadeCorrection must set its fields outright, since a switch from accelerated to software may leave values from the first renderer behind.

Take an accelerated renderer whose maximum texture width is 4096 and a first call OpenGraphics(5000, 700, 0, 60, 0). Under the present lines SDL_CreateTexture returns null and the program exits with code 1 after a line that mentions "picture". Under the new lines MakeAcceleratedPicture returns false, DropRenderer takes generation from 1 to 2, MakeSoftwarePicture builds a 5000 by 700 surface, and display.width becomes 5000. The game itself asks for 1024 by 768, which fits that renderer, so generation stays at 1 and the accelerated picture is used as before.

Now take the same renderer already open at 1024 by 768 and reopened at 5000 by 700. At present the old picture is destroyed and the program then exits. With the new behaviour the queue is flushed, the old picture goes, the new one is refused, the renderer is dropped and the software pair takes over, followed by ChooseFadeCorrection. A later return to 1024 by 768 stays on the software renderer, because display.surface is then set. I accept that, since trying the accelerated renderer again would mean creating one in ReuseDisplay as well, for a rare case.

A test can pin this down with a headless accelerated display: open it at 1024 by 768, draw an image, read the maximum texture width from the renderer, and reopen one pixel wider than that with a small height. It should find display.software true, display.picture null, a surface of the new size and a higher generation, and drawing the same image again should still produce its pixels. A second check should resize within the limit and expect the same renderer and an unchanged generation. Where no accelerated renderer is available, or it reports no limit, the test has to skip.

@@ -46,8 +46,21 @@
   return !IsCpuRasteriser(GlRendererName(renderer));
 }
 
-// An accelerated renderer when there is one on a GPU. vsync stays off: PresentFrame does
-// its own pacing.
+// Lets go of the renderer and of the surface it draws into, if it has one. The textures
+// made for it go with it, which the new generation tells whoever holds them. Anything
+// queued must have been flushed before.
+void DropRenderer() {
+  DisplayContext& display = Display();
+  SDL_DestroyRenderer(display.renderer);
+  if (display.surface) SDL_FreeSurface(display.surface);
+  display.renderer = nullptr;
+  display.surface = nullptr;
+  ++display.generation;
+}
+
+// An accelerated renderer when there is one on a GPU; whether it can hold the picture
+// shows only when the picture is made (see MakePicture). vsync stays off: PresentFrame
+// does its own pacing.
 SDL_Renderer* MakeAcceleratedRenderer(SDL_Window* window, bool& software) {
   if (IsHeadless() && !CurrentHeadlessOptions().accelerated) return nullptr;
   SDL_Renderer* renderer =
@@ -74,12 +87,32 @@
   return false;
 }
 
-void MakeAcceleratedPicture(int width, int height) {
+// The accelerated renderer's picture, tried once as a target: a driver that offers target
+// textures can still refuse one of this size, or refuse to draw into it. False, with no
+// picture left, when it does.
+bool MakeAcceleratedPicture(int width, int height) {
   DisplayContext& display = Display();
   display.picture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_ARGB8888,
                                       SDL_TEXTUREACCESS_TARGET, width, height);
-  if (!display.picture) CannotOpen("picture");
+  if (!display.picture) return false;
+  if (SDL_SetRenderTarget(display.renderer, display.picture) != 0) {
+    SDL_DestroyTexture(display.picture);
+    display.picture = nullptr;
+    return false;
+  }
+  SDL_SetRenderTarget(display.renderer, nullptr);
   SDL_SetTextureBlendMode(display.picture, SDL_BLENDMODE_NONE);
+  return true;
+}
+
+// Makes the picture with the accelerated renderer the display has, if any. Without one, or
+// when it cannot hold the picture, SDL's software renderer takes its place.
+void MakePicture(int width, int height) {
+  DisplayContext& display = Display();
+  if (display.renderer && !MakeAcceleratedPicture(width, height)) DropRenderer();
+  if (!display.renderer && !MakeSoftwarePicture(width, height)) CannotOpen("renderer");
+  display.width = width;
+  display.height = height;
 }
 
 void CreateDisplay(int width, int height) {
@@ -99,42 +132,32 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && std::string(driver) == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   display.renderer = MakeAcceleratedRenderer(display.window, display.software);
-  if (display.renderer) {
-    MakeAcceleratedPicture(width, height);
-  } else if (!MakeSoftwarePicture(width, height)) {
-    CannotOpen("renderer");
-  }
-  display.width = width;
-  display.height = height;
+  MakePicture(width, height);
   ChooseFadeCorrection();
   SDL_StartTextInput();
 }
 
-// A second OpenGraphics (tests open the display once per case) keeps the window and the
-// renderer, so images already drawn keep their textures.
+// A second OpenGraphics (tests open the display once per case) keeps the window, and the
+// renderer too where the size stays or an accelerated renderer can hold the new picture,
+// so images already drawn then keep their textures.
 void ReuseDisplay(int width, int height) {
   DisplayContext& display = Display();
   if (width == display.width && height == display.height) return;
   SDL_SetWindowSize(display.window, width, height);
+  // What is queued belongs to the old picture, and to a renderer that may go.
+  FlushDrawing();
+  const unsigned generation = display.generation;
   if (display.surface) {
     // A software renderer draws into its surface for good: a new size takes a new pair,
     // and the textures of the old renderer go with it.
-    FlushDrawing();
-    SDL_DestroyRenderer(display.renderer);
-    SDL_FreeSurface(display.surface);
-    display.renderer = nullptr;
-    display.surface = nullptr;
-    ++display.generation;
-    if (!MakeSoftwarePicture(width, height)) CannotOpen("renderer");
-    display.width = width;
-    display.height = height;
-    ChooseFadeCorrection();
-    return;
-  }
-  SDL_DestroyTexture(display.picture);
-  MakeAcceleratedPicture(width, height);
-  display.width = width;
-  display.height = height;
+    DropRenderer();
+  } else {
+    SDL_DestroyTexture(display.picture);
+    display.picture = nullptr;
+  }
+  MakePicture(width, height);
+  // Another renderer may round blended values differently.
+  if (display.generation != generation) ChooseFadeCorrection();
 }
 
 }  // namespace
